The tests that open real dialogs depend on everything going right. If the wrong kind of dialog opens, or the scripted check stops before closing it, the dialog stays open and the test run hangs instead of failing. If no dialog opens, the scripted check is silently skipped.

Such situations should show up as ordinary test failures, with an open dialog closed again. Coverage of the answers is also thin: the message box is only answered with No, and the file picker is only cancelled. Please cover the buttons of all four button sets, and a confirmed open picker returning the chosen file and filter.

WhenModalOpens schedules a zero timer, and when the timer fires it casts the active modal widget to the expected type. If the cast gives null, ASSERT_NE records a failure and returns from the lambda. That return only leaves the timer's callback. The dialog whose event loop delivered the timer is still open, and the call that opened it is still waiting for it to close.

Take WhenModalOpens&lt;QFileDialog&gt; and suppose a QMessageBox opens instead. Under the present lines dialog is null, the failure is recorded, check is skipped, and nobody presses a button on the message box. The test never reaches its next statement, so the recorded failure is followed by a hang. A test run that hangs says much less than one that fails and moves on.

A second gap is the opposite case, where the opening call returns without running an event loop at all. The timer then stays pending, and nothing in the test notices that check did not run. Worse, the message box test captures by reference, and its check appends to the local variable buttons. If a later event loop delivers the old timer, that lambda refers to a variable that no longer exists.

Both problems come from the helper being a function that forgets about the timer as soon as it has started it. I need something that lives as long as the test expects a dialog. A small class fits: its constructor starts the timer, its destructor checks that the timer fired, and a QObject member serves as the timer's context. When the object goes away, the context goes with it, and Qt drops a call that has not been delivered yet.

I considered keeping the function and having it return a flag for each test to check. That would leave every test responsible for remembering the check, and it would not cancel a pending timer. The destructor makes the check automatic. It uses EXPECT_TRUE rather than a fatal assertion, because a fatal one needs a return statement, which does not belong in a destructor.

Inside the callback I keep the fatal assertion for the case where no modal widget is open, since there is nothing to close then. For a widget of another type I record its class name, which tells the reader more than a null pointer does. After either the check or that failure, I look at whether the dialog is still visible. If it is, I record a failure and call reject() on it.

The visibility test also covers a check that ends early. A fatal assertion inside the check returns only from the check, so the dialog would otherwise remain open. The dialog object is still safe to use after a button press, because the opening call is further down the same stack and cannot return until the callback has finished. I choose reject() over close() because a message box may ignore a close request when it has no escape button.

With the same example, a QMessageBox where a QFileDialog is expected, the new lines record the class name QMessageBox, find the box visible, record that it was not closed, and reject it. The opening call returns, the remaining expectations run, and the test ends as failed. Two failures for one cause is slightly noisy, but each message is true, and I prefer that to another branch in the helper.

The existing message box test presses its button through box.button(QMessageBox::No)-&gt;click(). If that button were missing, the pointer would be null and the test program would probably crash. I move the lookup into a Press helper that asserts the pointer first. When the assertion fails, the helper returns, the check finishes without closing the box, and the driver closes it. The test still presses No on the YesNoCancel set.

For coverage, the service interface promises that MessageDlg's answer is the button pressed. A table can state that directly: a button set, the button to press, and the expected TModalResult. I include seven pairs, so that Ok, OkCancel, YesNo and YesNoCancel all appear. For example, OkCancel with QMessageBox::Cancel expects TModalResult::Cancel, and YesNo with QMessageBox::Yes expects TModalResult::Yes. No on YesNoCancel is already tested, so I leave it out of the table.

Each table row creates its own driver inside the loop, so the driver's destructor checks each box separately. Since all rows share the same source lines, a failure needs to say which row it belongs to. A SCOPED_TRACE with the numeric values of the set and the button does that. It has to be declared before the driver, so that it is still active when the driver's destructor runs its expectation.

The file picker test ends with EXPECT_FALSE on GetOpenFileName, so it says nothing about what a confirmed picker returns. The interface promises the chosen file and the 1-based filter index. A new test creates memo.txt in a temporary folder, starts with FilterIndex 2, switches the dialog to the text filter, types the full path and accepts. It then expects true, a FilterIndex of 1, and a FileName that leads to that file. Starting from 2 matters, because an index that is simply left alone would then fail the test.

Two details of the picker need care. QFileDialog declares accept() as protected, while QDialog has it public, so the check calls it through a QDialog reference; the call is virtual, so the file dialog's own acceptance logic still runs. The returned path may also differ in spelling from the one typed, for instance through a symbolic link in the temporary folder. I therefore compare canonicalFilePath() on both sides, and since the file exists, the expected side is not empty.

I leave one case out deliberately. The interface says that closing a message box counts as Cancel, but for a set without a Cancel button Qt may report its own escape button, and how the service treats that still has to be checked. Apart from that, the comment at the top mentions two dialog tests, which is no longer true with four, so it should speak of the desktop tests instead. The new Qt classes and std::function get their own includes.

@@ -1,7 +1,7 @@
 /*
  * Checks the groundwork shared by the windows: splitting hints, turning filter strings into Qt's
  * form, the guard that shows exceptions as messages, and the Qt message box and file picker. The
- * guard runs against a service double with queued answers. The two dialog tests open real dialogs
+ * guard runs against a service double with queued answers. The desktop tests open real dialogs
  * and operate them from a timer, because the opening call returns only once the dialog is closed.
  */
 #include <gtest/gtest.h>
@@ -9,11 +9,17 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "support/ui/TestUiServices.h"
@@ -24,18 +30,44 @@
 
 namespace {
 
-// Runs check on the modal widget once it is open.
+// Runs check on the modal dialog once it is open. The test fails when no dialog opens, when it is of
+// another type and when check leaves it open; a dialog still open is then closed.
 template <class T>
-void WhenModalOpens(std::function<void(T&)> check) {
-    // Call this before opening the dialog: the zero timer fires once the dialog's event loop runs.
-    // The check is copied into the lambda since the parameter no longer exists then.
-    QTimer::singleShot(0, [check] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
-        // The cast gives null both when no modal widget is open and when it is of another type;
-        // the check is then skipped.
-        ASSERT_NE(dialog, nullptr);
-        check(*dialog);
-    });
+class TModalDriver {
+public:
+    // Create this before opening the dialog: the zero timer fires once the dialog's event loop runs.
+    explicit TModalDriver(std::function<void(T&)> check) : FCheck(std::move(check)) {
+        QTimer::singleShot(0, &FContext, [this] { Operate(); });
+    }
+    ~TModalDriver() { EXPECT_TRUE(FFired) << "no dialog ran"; }
+
+private:
+    void Operate() {
+        FFired = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        if (auto* dialog = qobject_cast<T*>(modal))
+            FCheck(*dialog);
+        else
+            ADD_FAILURE() << "unexpected type: " << modal->metaObject()->className();
+        // The opening call is still waiting, so a dialog left open here would block the test.
+        if (auto* left = qobject_cast<QDialog*>(modal); left != nullptr && left->isVisible()) {
+            ADD_FAILURE() << "not closed by the check: " << left->metaObject()->className();
+            left->reject();
+        }
+    }
+
+    std::function<void(T&)> FCheck;
+    bool FFired = false;
+    // Takes a timer that has not fired along when the driver goes.
+    QObject FContext;
+};
+
+// Presses a button of the box, which ends its modal loop.
+void Press(QMessageBox& box, QMessageBox::StandardButton which) {
+    QAbstractButton* button = box.button(which);
+    ASSERT_NE(button, nullptr);
+    button->click();
 }
 
 TEST(WindowFoundationTest, HintsSplitIntoTooltipAndStatusTip) {
@@ -110,13 +142,13 @@
 TEST(WindowFoundationTest, DesktopMessageBoxSpeaksJapaneseAndShowsTextPlain) {
     TQtUiServices desktop;
     QString buttons;
-    WhenModalOpens<QMessageBox>([&](QMessageBox& box) {
+    TModalDriver<QMessageBox> driver([&](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), QStringLiteral("確認"));
         EXPECT_EQ(box.textFormat(), Qt::PlainText);
         for (QAbstractButton* button : box.buttons())
             buttons += button->text() + QLatin1Char(' ');
         // Ends the modal loop, so that MessageDlg returns with this button's result.
-        box.button(QMessageBox::No)->click();
+        Press(box, QMessageBox::No);
     });
     EXPECT_EQ(desktop.MessageDlg(nullptr, QStringLiteral("<b>送信しますか？</b>"), TMsgDlgType::Confirmation,
                                  TMsgDlgButtons::YesNoCancel),
@@ -126,6 +158,31 @@
     EXPECT_TRUE(buttons.contains(QStringLiteral("キャンセル"))) << buttons.toStdString();
 }
 
+TEST(WindowFoundationTest, DesktopMessageBoxAnswersWithTheButtonPressed) {
+    TQtUiServices desktop;
+    struct {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton press;
+        TModalResult answer;
+    } const cases[] = {
+        {TMsgDlgButtons::Ok, QMessageBox::Ok, TModalResult::Ok},
+        {TMsgDlgButtons::OkCancel, QMessageBox::Ok, TModalResult::Ok},
+        {TMsgDlgButtons::OkCancel, QMessageBox::Cancel, TModalResult::Cancel},
+        {TMsgDlgButtons::YesNo, QMessageBox::Yes, TModalResult::Yes},
+        {TMsgDlgButtons::YesNo, QMessageBox::No, TModalResult::No},
+        {TMsgDlgButtons::YesNoCancel, QMessageBox::Yes, TModalResult::Yes},
+        {TMsgDlgButtons::YesNoCancel, QMessageBox::Cancel, TModalResult::Cancel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button set " << static_cast<int>(c.buttons) << ", button "
+                                        << static_cast<int>(c.press));
+        TModalDriver<QMessageBox> driver([&c](QMessageBox& box) { Press(box, c.press); });
+        EXPECT_EQ(desktop.MessageDlg(nullptr, QStringLiteral("続行しますか？"), TMsgDlgType::Confirmation,
+                                     c.buttons),
+                  c.answer);
+    }
+}
+
 TEST(WindowFoundationTest, DesktopFilePickerIsQtsOwnWithTheRequestedFilter) {
     TQtUiServices desktop;
     TFileDialogRequest request;
@@ -133,7 +190,7 @@
     request.Filter = QStringLiteral("テキスト|*.txt|すべてのファイル|*.*");
     // The index counts from 1, so 2 selects the second pair, the one for all files.
     request.FilterIndex = 2;
-    WhenModalOpens<QFileDialog>([](QFileDialog& dialog) {
+    TModalDriver<QFileDialog> driver([](QFileDialog& dialog) {
         // Qt's own dialog is a widget that activeModalWidget() can find; a native one would be out
         // of the test's reach.
         EXPECT_TRUE(dialog.testOption(QFileDialog::DontUseNativeDialog));
@@ -143,4 +200,32 @@
     EXPECT_FALSE(desktop.GetOpenFileName(nullptr, request));
 }
 
+TEST(WindowFoundationTest, DesktopFilePickerReturnsTheChosenFileAndFilter) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("memo.txt"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    TQtUiServices desktop;
+    TFileDialogRequest request;
+    request.Filter = QStringLiteral("テキスト|*.txt|すべてのファイル|*.*");
+    // Not the filter chosen below, so an index that is left alone fails the test.
+    request.FilterIndex = 2;
+    request.InitialFolder = folder.path();
+    TModalDriver<QFileDialog> driver([&path](QFileDialog& dialog) {
+        dialog.selectNameFilter(QStringLiteral("テキスト (*.txt)"));
+        auto* name = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(name, nullptr);
+        name->setText(path);
+        // QFileDialog makes accept() protected, QDialog has it public.
+        static_cast<QDialog&>(dialog).accept();
+    });
+    ASSERT_TRUE(desktop.GetOpenFileName(nullptr, request));
+    // The canonical form evens out links in the path of the temporary folder.
+    EXPECT_EQ(QFileInfo(request.FileName).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    EXPECT_EQ(request.FilterIndex, 1);
+}
+
 }  // namespace
